When a watched game ends, the watch clears the presence, records the telemetry event and tells the pages, one after another. If one of these throws a standard exception, the steps after it are lost, and the join pane can stay in its launched state. An exception from the running-client check loses all three. Make the watch tolerate such failures: a check that throws counts as an answer that cannot tell, and a failed step leaves the remaining ones to run. When starting the watch throws, or clearing the presence fails after no thread started, the process must still reach the reaper.

The end of play in watch_game is a chain of three calls into services that come from elsewhere: stop_playing clears the presence, capture takes the GameExited event, and exited hands the text from game_exited_json to the pages. They stand one after another with no handler around them. If stop_playing throws, neither capture nor exited runs, and if capture throws, exited does not run. Yet none of the three needs the result of another. Besides watch.game and watch.engine, the only value that two of them share is played, which is computed from end and watch.started.

The last call matters most to the player, because the game-exited event is what lets the join pane leave its launched state. It is also the call that depends on both others succeeding. A problem in telemetry, which the player never sees, can therefore leave the pane wrong. The watch normally has a thread of its own, probably through start_detached_thread, and an exception that leaves a thread's function calls std::terminate. In that setting a throwing capture does not just lose the page event, it ends the whole program.

The check at the top of the loop has the same weakness. game_client_running_check already has a way to say that it cannot tell, namely an empty optional, and its contract is that an unreadable process list gives that answer. ProcessList is an interface that builds a vector of strings, though, so an allocation failure or a throwing implementation can still come through as an exception. Today that exception leaves watch_game before any of the three reports is made. I want it to become the empty optional, because a check that broke off knows exactly as much as one that could not read the list.

Mapping the exception to std::nullopt in a small client_running function means that the loop needs no new case. The watch already has a policy for unknown answers: tolerated_unknown_answers is 3, and the next unknown in a row after a running answer ends the watch. A throwing check simply falls under that policy. A separate counter for exceptions would give two limits for the same situation, so I reject it.

For the reports I consider one try block around all three calls, which would at least keep the program alive. It would still skip everything after the first failure, so the pane would stay wrong. Each call needs its own handler. I put that into a helper, attempt, which runs one callable and gives it up when it throws. It is a template over the callable instead of taking a std::function, since building a std::function may itself allocate and throw before the handler is in place. The game_exited_json call sits inside the attempt as well, so a failure to build the text is contained too.

start_watch has a related gap. When no thread starts, it first calls stop_playing and then passes held->process to reap. If stop_playing throws, the reaper never gets the process. The same happens when start itself throws instead of returning false, for example because the ThreadStarter is empty and calling it raises std::bad_function_call. I initialise started to false and call start through attempt, so a throwing starter counts as one that started nothing. Clearing the presence is the same operation in both functions, so a shared clear_presence helper holds the test for play_id and stop_playing along with the protected call.

Take a launch at 0 s whose end is 90 s later, with a capture that throws std::runtime_error. Under the present lines the presence is cleared, capture throws, and exited is never called. Under the new lines the presence is cleared, capture is given up, and exited receives the payload, whose seconds value should be 90. If stop_playing throws as well, capture and exited are still both called.

For the check, suppose the process ends at 600 s, the check at that moment answers running, the next one at 615 s throws, and the one at 630 s finds no client. At present the exception at 615 s leaves watch_game and nothing is reported. With the new lines the answer at 615 s is unknown, the watch should go on to the check at 630 s, and play should be reported as ending there, which makes 630 seconds. If the very first check throws, it is treated like a first check that cannot tell.

The handlers catch std::exception by const reference, as start_detached_thread does, so an exception of any other type still passes through. The clock and the sleeper stay outside the handlers: without a time there is no play length to report, and a loop whose sleep fails would spin. One assumption remains in start_watch, that a starter which throws has not run the work. If it had, the process would already be moved out of held, so the test of held->process keeps a null pointer from the reaper.

Tests should pin down each failure separately: a throwing stop_playing with capture and exited still called, a throwing capture with exited still called, and a fake process list that throws between a running and a stopped answer. For start_watch, one case needs a starter that throws and another a starter that returns false with a throwing stop_playing, both expecting the reaper to get the process. When nothing throws, the same calls happen in the same order with the same arguments.

@@ -1,12 +1,14 @@
 /*
  * Follows a started game until play is over, then reports the end. start_watch moves the GameWatch
  * into a thread's work, where watch_game waits for the process, polls for running clients, and
- * then clears the presence, sends the telemetry and emits the text from game_exited_json. When no
+ * then clears the presence, sends the telemetry and emits the text from game_exited_json. Each of
+ * these three steps is tried on its own, so one that throws does not cost the others. When no
  * thread starts, start_watch clears the presence and hands over the process itself.
  */
 #include "app/join/launch/watch_game.hpp"
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,37 @@
 #include "records/json/writer.hpp"
 
 namespace app::join::launch {
+
+namespace {
+
+// Whether any game client runs. A check that throws cannot tell, just like one whose process list
+// cannot be read.
+std::optional<bool> client_running(const WatchServices& services) {
+  try {
+    return platform::engine::game_client_running_check(*services.processes, *services.profile);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one step that the steps after it do not depend on. A step that throws is given up alone:
+// on the watch's own thread the exception would otherwise end the program.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The caller goes on with its next step.
+  }
+}
+
+// Clears the presence of the watched play, when it has one.
+void clear_presence(const GameWatch& watch) {
+  if (!watch.play_id || !watch.services.stop_playing) return;
+  attempt([&] { watch.services.stop_playing(*watch.play_id); });
+}
+
+}  // namespace
 
 void watch_game(GameWatch watch) {
   auto& services = watch.services;
@@ -23,7 +56,7 @@
   int unknown = 0;
   bool slept = false;
   for (;;) {
-    const auto running = platform::engine::game_client_running_check(*services.processes, *services.profile);
+    const auto running = client_running(services);
     const auto now = services.clock();
     if (running && *running) {
       unknown = 0;
@@ -44,12 +77,16 @@
     slept = true;
   }
 
-  if (watch.play_id && services.stop_playing) services.stop_playing(*watch.play_id);
+  clear_presence(watch);
   const auto played = std::chrono::duration_cast<std::chrono::nanoseconds>(end - watch.started).count();
-  if (services.capture) {
-    services.capture(records::telemetry_event::GameExited{watch.game, watch.engine, records::play_time(played)});
-  }
-  if (services.exited) services.exited(game_exited_json(watch.game, watch.engine, played));
+  attempt([&] {
+    if (services.capture) {
+      services.capture(records::telemetry_event::GameExited{watch.game, watch.engine, records::play_time(played)});
+    }
+  });
+  attempt([&] {
+    if (services.exited) services.exited(game_exited_json(watch.game, watch.engine, played));
+  });
 }
 
 std::string game_exited_json(records::TargetGame game, records::EngineChoice engine, std::int64_t nanoseconds) {
@@ -83,9 +120,11 @@
   auto held = std::make_shared<GameWatch>(std::move(watch));
   // std::function needs a copyable callable, and GameWatch holds a unique_ptr, hence the shared
   // holder. The watch is moved out only when the work runs.
-  const bool started = start([held] { watch_game(std::move(*held)); });
+  // A starter that throws has started nothing, the same as one that returns false.
+  bool started = false;
+  attempt([&] { started = start([held] { watch_game(std::move(*held)); }); });
   if (started) return;
-  if (held->play_id && held->services.stop_playing) held->services.stop_playing(*held->play_id);
+  clear_presence(*held);
   if (held->process && reap) reap(std::move(held->process));
 }
 
